The CSV and workbook readers each carry their own copy of the rules for a line's quantity, price, discount and net amount, and of the wording when one of these drops the line. The copies agree today, but a rule changed in one is easily missed in the other, and the same export would then import differently depending on its format. Please keep these rules in one place that both formats use. The records, the reasons given for dropped lines, their order and their row numbers must stay as they are now.

Both readers end in the same way. Once the date, customer, document and article of a line are known, each reads the quantity, asks `quantityRefusal` whether it drops the line, and stores `qty.number`. Each then reads price, discount and net, refuses the line if one of them is unreadable, fills `l`, and calls `emitLine`. The CSV version does this with `fieldNumber` and `continue`, the workbook version with `readNum` and `return`, but the decisions are identical.

The trouble is that nothing ties the two copies together. The choice of which unreadable column to name, the default of 0 for a blank discount, and the empty state kept for a blank price or net are each written out twice. Even the comments refer from one copy to the other: the workbook one says that price and net keep their empty state "as in the CSV path". A new rule for a discount, for example, would need the same correction in two places, and forgetting one of them would still compile.

That matters because the format of an export is incidental. The same delivery notes may arrive as CSV or as a workbook, and the figures should not depend on which was chosen. The wholesale analysis passes a `SkippedRows` to the parser in order to collect the reasons for dropped lines, so a drift in wording could reach the user as well as a drift in amounts.

I want one function, `finishLine`, that takes over at the point where the article is known. It gets the `Line`, the `Columns` and the output vector, and it returns an `std::optional<QString>`: the reason why the line is left out, or nothing when the record has been appended. `quantityRefusal` already answers in that form, so its result can be passed straight on.

What really differs between the formats is how a cell is reached. I pass that in as three callables: one reads a number at a column, one gives a column's header name for the messages, and one fills in the customer name, product name and OPIS text. The CSV reader keeps its memoised `pooled` lookups and the workbook reader keeps its own `text` lambda, so neither has to give up its way of pooling texts.

I considered moving the customer, document and article checks into the shared function too. Those differ more in how they read: the CSV side keeps a document's text together with its number and sets `l.docNo`, while the workbook side leaves that number to be worked out later. Covering both would need an adapter type for each format, which is a lot of structure around three emptiness tests. The numeric half is where the real rules are, and it separates cleanly.

Another option is to read all four numbers first and pass them as values. That would be simpler to call, but it would read price, discount and net even for a line whose quantity already drops it. At present they are read only after the quantity has been accepted. A callable for the number keeps that order and avoids the wasted work, so I prefer it.

Returning the reason, instead of writing the note inside the shared function, leaves the handling of `SkippedRows` where it differs. The CSV reader has a pointer that may be null and must test it. The workbook reader collects into its local `left` and needs no test. The row number also comes from different places, `row` in one and `line` in the other. With a returned reason, the function needs to know about none of this.

The note carries the date and the document, so these must still be in the `Line` after a refusal. `emitLine` moves several texts out of the line, but its comment says that the finite check comes before any move, and the quantity and amount refusals happen before it is called at all. Each reader therefore builds the pair from `l.date.str()` and `l.docText.str()` only when there is a reason. After a success, when texts have been moved away, it does not look at them.

Take a line with quantity 3, price 10, discount -5 and a blank net. Today both copies leave `l.net` empty, and `emitLine` works out 10 * 3 - 5 = 25 for the record. With `finishLine`, `net.value()` is still empty, the discount is still -5, and the record still gets 25. If the net is written as 0, `value()` gives 0 and that 0 is used in place of the calculation, again as today. The shared code has to keep this difference between blank and 0.

Now take a line with a valid quantity but with both price and net unreadable. Today each copy tests price first, then discount, then net, so the message from `unreadableNumberText` names the price column, and the line is noted under its date and document. `finishLine` uses the same conditional expression and returns that one message, which the reader then files under the same row. With discount and net unreadable, the message names the discount column in both formats.

The header name stays a separate callable because the two readers obtain it differently. `nameOf` takes it from the cells as written and gives an empty name for a column outside the header, while the workbook reader has `headerName`. Forcing one lookup on both could change the column name that appears in a message. Optional columns keep going to the number readers as before: a column number of -1 reads as blank through both `fieldNumber` and `readNum`.

A few comments have to follow the code. The overview at the top describes the order of the checks and should say where the shared part begins. The comment on `Line` ends with "false drops the line", which describes no member of the struct, so it can say instead who fills in what. The comment on `emitLine` speaks of its caller naming the date and document, and that is now the reader one level up. The remarks on blank and unreadable amounts belong with the shared rules, where they need to be written only once.

The existing tests already compare descriptions of the records from a CSV and from a workbook, and they should pass untouched. The cases most worth pinning down put the same rows through both formats and compare records and notes: an unreadable quantity, price and net both unreadable, a blank net beside a net of 0, and an amount that does not come out finite. For each dropped line the test should check the row number, the reason and the entry in `lostByDocument`. A CSV run with a null `skipped` should also give the same records as one that collects the reasons.

@@ -2,9 +2,10 @@
  * Turns the bytes of a wholesale export, CSV or workbook, into SaleRecord values and notes why
  * lines were left out. parseFileSync and parseFileAt choose the format; the CSV route runs through
  * readCsv, the workbook route through parseExcel. Both look the columns up in the header, give up
- * when a needed one is missing, and then check a line in the same order: date, customer, document,
- * article, quantity, amounts. A line that passes goes to emitLine, which settles the net amount
- * and fills the record. Repeated texts are pooled in Texts, so the records of one note can share
+ * when a needed one is missing, and then check a line's date, customer, document and article, in
+ * that order. From there finishLine takes over for both: it checks the quantity and the amounts
+ * and hands a line that passes to emitLine, which settles the net amount and fills the record.
+ * Repeated texts are pooled in Texts, so the records of one note can share
  * them.
  */
 #include "features/wholesale/data/wholesale_file_parser.h"
@@ -90,7 +91,9 @@
     tesmor::imports::TextPool codes, docs, skus, names, dates;
 };
 
-// The line's values once read from either format; false drops the line.
+// The line's values once read from either format. The reader of the format fills in the date,
+// customer code, document and article; the quantity, the amounts and the names come in with
+// finishLine.
 struct Line
 {
     SharedText date, customerCode, docText, sku, customerName, productName, opis;
@@ -104,7 +107,7 @@
 };
 
 // Appends one record, moving several texts out of the line. The finite check comes before any
-// move, so after false the caller can still name the line's date and document in the skip note.
+// move, so after false the reader can still name the line's date and document in the skip note.
 // With no net amount, price 10, quantity 3 and discount -5 give 10 * 3 - 5 = 25; with no price
 // either, the net is just the discount.
 bool emitLine(Line &l, std::vector<SaleRecord> &out)
@@ -135,6 +138,41 @@
     r.baseAmount = net;
     r.discountAmount = l.discount;
     return true;
+}
+
+// The second half of a line, one set of rules for both formats. Called once the date, customer,
+// document and article are in `l`; reads the quantity, the amounts and the names, in that order,
+// and appends the record. Returns why the line is left out, or nothing when its record is in
+// `out`. After a refusal l.date and l.docText still hold their texts, for the reader's note.
+//
+// What differs between the formats comes in from the reader: numberAt(column) reads a number cell,
+// columnName(column) gives the column's name for a message, and readNames(line) fills in the
+// customer name, the product name and the OPIS text.
+template <typename NumberAt, typename ColumnName, typename ReadNames>
+std::optional<QString> finishLine(Line &l, const Columns &c, std::vector<SaleRecord> &out, NumberAt numberAt,
+                                  ColumnName columnName, ReadNames readNames)
+{
+    const tesmor::imports::CellNumber qty = numberAt(c.qty);
+    if (auto why = quantityRefusal(qty, columnName(c.qty)))
+        return why;
+    l.qty = qty.number;
+    const tesmor::imports::CellNumber price = numberAt(c.price), discount = numberAt(c.discount),
+                                      net = numberAt(c.net);
+    // One unreadable amount drops the whole line instead of counting as 0. The message names a
+    // single column, in the order price, discount, net: with price and net both unreadable it
+    // names price.
+    if (price.unreadable() || discount.unreadable() || net.unreadable())
+        return tesmor::imports::unreadableNumberText(
+            columnName(price.unreadable() ? c.price : discount.unreadable() ? c.discount : c.net));
+    // A blank discount counts as 0, but a blank price or net stays empty. emitLine depends on
+    // that: a net written as 0 is kept, a blank one is calculated.
+    l.price = price.value();
+    l.discount = discount.valueOr(0);
+    l.net = net.value();
+    readNames(l);
+    if (!emitLine(l, out))
+        return amountOutOfRange();
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +243,12 @@
         };
         // A column outside the header, -1 included, gives an empty name.
         const auto nameOf = [&](int column) { return column >= 0 && column < written.size() ? written[column] : QString(); };
+        const auto numberAt = [&](int column) { return tesmor::imports::fieldNumber(part, column); };
+        const auto readNames = [&](Line &into) {
+            into.customerName = pooled(customerNames, texts.names, c.customerName);
+            into.productName = pooled(productNames, texts.names, c.name);
+            into.opis = pooled(opis, texts.names, c.opis);
+        };
         int row = 1; // the header
         while (part.nextRawBefore(stop)) {
             // Counted before any check, so dropped records take a number too: the first record
@@ -250,41 +294,12 @@
                 skip(noArticle());
                 continue;
             }
-            // A line of a delivery note is that note's.
-            const auto skipFromDocument = [&](const QString &why) {
-                // Date and document are known by now, so the note carries both and the lost line
-                // can be traced to its delivery note. The checks above this point can only give a
-                // row number.
-                if (skipped)
-                    skipped->addFromDocument(row, why, {l.date.str(), l.docText.str()});
-            };
-            const tesmor::imports::CellNumber qty = tesmor::imports::fieldNumber(part, c.qty);
-            if (const auto why = quantityRefusal(qty, nameOf(c.qty))) {
-                skipFromDocument(*why);
-                continue;
-            }
-            l.qty = qty.number;
-            const tesmor::imports::CellNumber price = tesmor::imports::fieldNumber(part, c.price),
-                                              discount = tesmor::imports::fieldNumber(part, c.discount),
-                                              net = tesmor::imports::fieldNumber(part, c.net);
-            // One unreadable amount drops the whole line instead of counting as 0. The message
-            // names a single column, in the order price, discount, net: with price and net both
-            // unreadable it names price.
-            if (price.unreadable() || discount.unreadable() || net.unreadable()) {
-                skipFromDocument(tesmor::imports::unreadableNumberText(
-                    nameOf(price.unreadable() ? c.price : discount.unreadable() ? c.discount : c.net)));
-                continue;
-            }
-            // A blank discount counts as 0, but a blank price or net stays empty. emitLine depends
-            // on that: a net written as 0 is kept, a blank one is calculated.
-            l.price = price.value();
-            l.discount = discount.valueOr(0);
-            l.net = net.value();
-            l.customerName = pooled(customerNames, texts.names, c.customerName);
-            l.productName = pooled(productNames, texts.names, c.name);
-            l.opis = pooled(opis, texts.names, c.opis);
-            if (!emitLine(l, records))
-                skipFromDocument(amountOutOfRange());
+            // A line of a delivery note is that note's. Date and document are known by now, so the
+            // note of a line refused here carries both and the lost line can be traced to its
+            // delivery note. The checks above this point can only give a row number.
+            const auto why = finishLine(l, c, records, numberAt, nameOf, readNames);
+            if (why && skipped)
+                skipped->addFromDocument(row, *why, {l.date.str(), l.docText.str()});
         }
     };
     // Everything after the header is read as one part. The row count starts anew in each call of
@@ -381,29 +396,15 @@
             l.sku = sku ? texts.skus.get(*sku, upper) : SharedText();
             if (l.sku.isEmpty())
                 return left.add(line, noArticle());
-            const auto skipFromDocument = [&](const QString &why) {
-                left.addFromDocument(line, why, {l.date.str(), l.docText.str()});
+            const auto numberAt = [&](int column) { return tesmor::imports::readNum(row, column); };
+            const auto readNames = [&](Line &into) {
+                into.customerName = text(texts.names, c.customerName);
+                into.productName = text(texts.names, c.name);
+                into.opis = text(texts.names, c.opis);
             };
-            const tesmor::imports::CellNumber qty = tesmor::imports::readNum(row, c.qty);
-            if (const auto why = quantityRefusal(qty, headerName(c.qty)))
-                return skipFromDocument(*why);
-            l.qty = qty.number;
-            const tesmor::imports::CellNumber price = tesmor::imports::readNum(row, c.price),
-                                              discount = tesmor::imports::readNum(row, c.discount),
-                                              net = tesmor::imports::readNum(row, c.net);
-            if (price.unreadable() || discount.unreadable() || net.unreadable())
-                return skipFromDocument(tesmor::imports::unreadableNumberText(
-                    headerName(price.unreadable() ? c.price : discount.unreadable() ? c.discount : c.net)));
-            // Price and net keep their empty state, as in the CSV path, so that emitLine can tell
-            // a missing net from a net of 0.
-            l.price = price.value();
-            l.discount = discount.valueOr(0);
-            l.net = net.value();
-            l.customerName = text(texts.names, c.customerName);
-            l.productName = text(texts.names, c.name);
-            l.opis = text(texts.names, c.opis);
-            if (!emitLine(l, out))
-                skipFromDocument(amountOutOfRange());
+            // The same rules as for a CSV line, and the same note with date and document.
+            if (const auto why = finishLine(l, c, out, numberAt, headerName, readNames))
+                left.addFromDocument(line, *why, {l.date.str(), l.docText.str()});
         });
     if (skipped) {
         skipped->add(left);
